The register window test opens the window again after Close Window, but it does not check the other two ways out. The second opening ends with Escape, described as hiding the window like Close Window, and the test stops there, so nothing confirms that the listing and chosen register survive it. The frame's close box, after which the window is meant to be discarded, is not exercised at all. Cover both: Escape keeps what was shown, and the close box leads to a new, empty window that can still read the sensor. The existing checks stay.

The register window has three ways out, and they do not all mean the same thing. Close Window and Escape hide it, so that the next opening shows what was there. The frame's close box makes frmManualReg report itself as Discarded, and the main window is then meant to replace it instead of showing it again. The test opens the window a second time only after cmdClose. Its comment at the top mentions only Close Window, so the contract it documents is incomplete too.

Escape is the more misleading gap, because the test appears to cover it. The second opening ends with registers->reject() and a comment saying that this hides the window like Close Window, but the only check after it is EXPECT_TRUE(shown). That flag tells me that the second opening ran, and says nothing about what the window holds afterwards. If Escape threw the listing away, this test would still pass.

The cheapest real check is a third opening in the same test. It expects the listing text that was captured at the start and the register that was chosen just before Escape, kAuxDac, which is index 24. That value is more useful than kSmplPrd, index 27, which the first opening chose: finding 24 shows that the latest choice was kept, and not merely the state left by Close Window. Under the present lines a window that came back empty after reject() goes unnoticed. With the third opening, an empty text differs from the captured listing and the test fails.

The close box deserves a test of its own, since it promises the opposite outcome and needs a window with something in it to lose. I choose kSmplPrd, read it and the user registers, and then call close(), which delivers a close event to the dialog as the frame's close box does. Checking Discarded() immediately afterwards is safe, because the action runs inside the dialog's exec() and the main window should only dispose of the dialog once that call has returned. The test also asserts that the captured listing is not empty; otherwise finding an empty window later would prove nothing.

For the next opening I check contents and not object identity. Comparing the two frmManualReg pointers is tempting, but a new dialog may be allocated at the address of the old one, so different addresses are not guaranteed. The contents are what the user notices anyway: an empty txtUserReg, an empty txtRead, and cmdRead and cmdWrite disabled. For the combo box I accept any index of 0 or below, because position 0 is "None" and a combo box with no choice reports -1, and the window treats both as no register. A window wrongly kept would report 27 there and fail.

An empty window could also be a broken one, so the same opening goes on to read the register and the listing again, and expects both texts to be filled. I do not compare the new listing with the first one. The simulated sensor has noise and motion, so live registers may read differently the second time, and equality would be a fragile demand. This differs from the Escape case, where the text is retained and not read again, so exact equality is right.

Both tests now need the same sequence: choose a register, click cmdRead, click cmdReadUserReg and take the text of txtUserReg. I move it into a static helper of the fixture, ReadAndList, which the first test uses as well. The clicks and their order are the same, so the first test still does what it did. Closing stays out of the helper, because how the window is closed is exactly what distinguishes the cases.

Each added reopening sets its own flag, which is checked after the menu action returns. WhenDialogShows runs its action only if it finds a visible dialog of the right type, so without the flag a window that never appeared would silently skip every expectation inside the lambda. Nothing in the program has to change for this, as the expectations follow behaviour that frmManualReg already documents. The comment at the top does have to grow, to name Escape and the close box next to Close Window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The register window is hidden, not closed, by Close Window: the next opening from the Registers
-// menu shows the same listing and the same chosen register.
+// The register window is hidden, not closed, by Close Window and by Escape: the next opening from
+// the Registers menu shows the same listing and the same chosen register. The frame's close box
+// discards it: the next opening shows a new window, with nothing read and no register chosen.
 #include "app/frmForm1.h"
 #include "regaccess/ui/frmManualReg.h"
 #include "registers/register_index.h"
@@ -38,6 +39,14 @@
     return test::Control<T>(registers, QString::fromLatin1(name));
   }
 
+  // Chooses the register at `index`, reads it and the user registers, and returns the listing.
+  static QString ReadAndList(frmManualReg* registers, int index) {
+    In<QComboBox>(registers, "cmboRegister")->setCurrentIndex(index);
+    In<QPushButton>(registers, "cmdRead")->click();
+    In<QPushButton>(registers, "cmdReadUserReg")->click();
+    return In<QPlainTextEdit>(registers, "txtUserReg")->toPlainText();
+  }
+
   QTemporaryDir dir;
   frmForm1 window;
 };
@@ -45,10 +54,7 @@
 TEST_F(RegisterWindowTest, KeepsItsListingAndRegisterAcrossCloseWindow) {
   QString listing;
   OpenRegisters([&](frmManualReg* registers) {
-    In<QComboBox>(registers, "cmboRegister")->setCurrentIndex(registers::kSmplPrd);
-    In<QPushButton>(registers, "cmdRead")->click();
-    In<QPushButton>(registers, "cmdReadUserReg")->click();
-    listing = In<QPlainTextEdit>(registers, "txtUserReg")->toPlainText();
+    listing = ReadAndList(registers, registers::kSmplPrd);
     In<QPushButton>(registers, "cmdClose")->click();
   });
   ASSERT_FALSE(listing.isEmpty()) << notifier.texts.join('|').toStdString();
@@ -66,6 +72,42 @@
     registers->reject();  // Escape: hidden like Close Window
   });
   EXPECT_TRUE(shown);
+
+  bool shown_after_escape = false;
+  OpenRegisters([&](frmManualReg* registers) {
+    shown_after_escape = true;
+    EXPECT_EQ(In<QPlainTextEdit>(registers, "txtUserReg")->toPlainText(), listing);
+    // The register chosen just before Escape, not the one of the first opening.
+    EXPECT_EQ(In<QComboBox>(registers, "cmboRegister")->currentIndex(), registers::kAuxDac);
+    In<QPushButton>(registers, "cmdClose")->click();
+  });
+  EXPECT_TRUE(shown_after_escape);
+}
+
+TEST_F(RegisterWindowTest, StartsAfreshAfterTheCloseBox) {
+  QString listing;
+  OpenRegisters([&](frmManualReg* registers) {
+    listing = ReadAndList(registers, registers::kSmplPrd);
+    registers->close();  // the frame's close box
+    EXPECT_TRUE(registers->Discarded());
+  });
+  ASSERT_FALSE(listing.isEmpty()) << notifier.texts.join('|').toStdString();
+
+  bool shown = false;
+  OpenRegisters([&](frmManualReg* registers) {
+    shown = true;
+    EXPECT_TRUE(In<QPlainTextEdit>(registers, "txtUserReg")->toPlainText().isEmpty());
+    EXPECT_TRUE(In<QLineEdit>(registers, "txtRead")->text().isEmpty());
+    // "None" (0) or no choice (-1): there is no register to read or write.
+    EXPECT_LE(In<QComboBox>(registers, "cmboRegister")->currentIndex(), 0);
+    EXPECT_FALSE(In<QPushButton>(registers, "cmdRead")->isEnabled());
+    EXPECT_FALSE(In<QPushButton>(registers, "cmdWrite")->isEnabled());
+    // The new window reads the sensor as the first did.
+    EXPECT_FALSE(ReadAndList(registers, registers::kSmplPrd).isEmpty());
+    EXPECT_FALSE(In<QLineEdit>(registers, "txtRead")->text().isEmpty());
+    In<QPushButton>(registers, "cmdClose")->click();
+  });
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
